Tagged texts in rich text controls do not always keep their formatting and links with the words they mark. With the newer rich text control, each CR LF before a tag moves that tag's range one character too far. A link whose closing tag is missing is shown as a link, but its target is lost. When a control gets a new text without links, the targets of its previous text stay on record. Formatting and link targets should match the text on display in these cases, and SetTaggedText should read the tags only once per text.

SetTaggedText runs ParseTags twice over the same text. The first pass, with a null window, strips the tags and counts the runs. The second pass gets the control and formats each run at the moment it closes. Both passes also write the link list into the front of the same block. Parsing, formatting and collecting links are therefore interleaved in one function, and the places where the result goes wrong are all in that function or in how its output is used.

The first fault is in the position count. The scanning loop raises at once per character, and its only special case is a double-byte lead byte when the newer control is in use. A CR LF pair is counted as two. The newer rich text control stores a line end as a single CR and counts it as one position, while the older control really does count both bytes. So with the newer control every CR LF in front of a tag shifts the range one character to the right, and the shift adds up over a longer text.

Take "One\r\n<b>Two</b>" with richEdit2Available set. Today at is 5 when the bold tag opens and 8 when it closes, so FormatRange selects 5 to 8. In the control, "Two" occupies 4 to 7, which leaves the "T" plain. With the corrected count, at is 3 after "One", 4 after the CR, and still 4 after the LF, so the run becomes 4 to 7. With the older control the result stays 5 to 8, which is right there.

Links suffer more from the same shift, because their start is also the key for finding the target. FindLink returns a target only when the stored start equals the requested one. If the start is off by one, the lookup for the range the control reports probably fails, and the click then falls back to something other than the written target. Correcting the count therefore repairs formatting and lookup together.

I recognise the line end from the LF side: an LF whose predecessor in plain is a CR adds nothing to the count. Treating CR LF as a pair in the scanner, like a double-byte character, would miss a pair with a tag written between the two bytes. Looking back into plain works after the tags are gone, so "\r<b>\n" also counts as one line end. A lone LF or a lone CR still counts as one, and in "\r\n\n" the second LF follows an LF and is counted as well.

The second fault concerns a link that is never closed. The loop after the scan says that a tag left open covers the rest of the text, and it formats that range, but only the branch for a closing tag writes a link entry. For "See <link=a.txt>the notes", the range 4 to 13 gets the link format while the list holds nothing but its end marker. SetTaggedText then takes the path for texts without links, which disables a read-only control that has no scrolling. The words look like a link and cannot be clicked.

The third fault appears when a control is given a second text. If that text has a list, StoreLinks receives it. If it has none, nothing touches what was recorded for the control earlier. An address that the control detects by itself at the same start position would then find the old target. ClearLinks does empty everything, and the wizard's screen code calls it, but that does not help while a control is still in use.

These three could be fixed one by one inside the present function: a condition in the count, a second copy of the entry-writing code in the final loop, and a call for the empty case. I prefer to have ParseTags return a list of runs. A TagRun holds its tag, its range, and the size or target that belongs to it. Closed runs and runs left open go into the same array, so one function can build the link list from it, and an unclosed link needs no special handling. The parser no longer needs a window, and one pass is enough.

The order of the array matters. Runs are now formatted in the order they close, and those left open follow in tag order. Where two colours overlap, the one applied last wins, and texts may depend on that. Appending to the array at exactly the points where FormatRange is called today preserves this. Opening a tag that is already open still keeps its first start and takes the later value, because the value is stored in that tag's open run.

The array needs an upper bound before parsing. Each run uses up one opening tag, and the shortest opening tag, such as "<b>", has three bytes, so length / 3 runs always suffice. I place the runs at the front of one allocation and the plain text behind them, and round the text part up to four bytes. If the allocation fails, the control gets the tagged text unformatted, as it does now.

The link list gets its own allocation, made only when some run has a target. Today the block handed to StoreLinks also carries the plain text behind the list and is kept along with it. An exact size also makes the argument about tag bytes in the present comment unnecessary, which matters because an unclosed link does not have the 14 bytes of tags that the argument relies on. For "a.txt" the entry takes 12 bytes, and the list with its end marker takes 16. FindLink steps over entries by the same formula, so both should use one helper, LinkEntrySize.

For the stale targets, I do not want to free the slot. FindLink stops at the first slot without a control, so a hole in the middle would hide the slots behind it. Storing a fresh empty list would work but costs an allocation that can fail. Every list has at least its end marker, so writing that marker over the first start empties the list in place. If the list cannot be allocated for a text that does have links, the same path applies, and the control keeps no wrong targets.

The interface stays as it is. StoreLinks still takes ownership on success, and on failure SetTaggedText frees the list itself. A link with an empty target still gets no entry. The event mask is still restored after formatting, and the selection is still cleared, as these lines do today.

A test should check the character format in a newer control for a tag behind one and behind two CR LF pairs, and the same text with the older count. It should check that FindLink gives "a.txt" at 4 for the unclosed link above, and that the control is enabled. It should also set a text with a link, then a plain one, and expect a null target at the old start. An overlap of two colours is worth pinning too, since the order of the runs now lives in the array.

@@ -13,6 +13,18 @@
     "<b>\0</b>\0<i>\0</i>\0<u>\0</u>\0<s>\0</s>\0<link=\0</link>\0<fontsize=\0</font>\0"
     "<black>\0</black>\0<white>\0</white>\0<red>\0</red>\0<green>\0</green>\0<blue>\0</blue>";
 static const COLORREF kTagColours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// The stretch of a text that one tag covers, in the control's positions.
+struct TagRun {
+    int tag;
+    int start, end;         // start is -1 while the tag is not open
+    uint32_t size;          // of TAG_SIZE, in points
+    const char* target;     // of TAG_LINK: inside the tagged text, not terminated
+    uint32_t targetLength;  // 0 for every other tag
+};
+
+// Bytes of one link list entry: its start and the padded target.
+static uint32_t LinkEntrySize(uint32_t targetLength) { return 4 + ((targetLength + 4) & ~3u); }
 
 static struct {
     HWND control;
@@ -34,23 +46,26 @@
     SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
 }
 
-// Removes the tags of text into plain and writes the link list. With a rich
-// text control (whose text is plain already) each run is formatted as it
-// closes, so where two runs of a kind overlap the one closed later wins.
-// Positions count characters: in a double-byte code page the newer rich
-// text control takes two bytes as one. Returns the number of runs.
-static int ParseTags(const char* text, char* plain, uint8_t* links, HWND rich) {
-    int openAt[TAG_COUNT];
-    for (int k = 0; k < TAG_COUNT; k++) openAt[k] = -1;
-    uint32_t size = 0;
-    const char* target = 0;
-    int targetLength = 0, out = 0, at = 0, runs = 0;
+// Removes the tags of text into plain and lists the runs they cover, in the
+// order they close and those left open last. Formatted in this order, where
+// two runs of a kind overlap the one closed later wins.
+// Positions count characters: the newer rich text control takes the two
+// bytes of a double-byte character, and the CR LF of a line end, as one.
+// Returns the number of runs, at most one for every 3 bytes of text.
+static int ParseTags(const char* text, char* plain, TagRun* runs) {
+    TagRun open[TAG_COUNT];
+    ZeroBytes(open, sizeof(open));
+    for (int k = 0; k < TAG_COUNT; k++) {
+        open[k].tag = k;
+        open[k].start = -1;
+    }
+    int out = 0, at = 0, count = 0;
     bool wide = gSetup.richEdit2Available;
-    uint8_t* link = links;
     const char* p = text;
     for (;;) {
         for (; *p && *p != '<'; at++) {
             if (wide && IsDBCSLeadByte((BYTE)*p) && p[1]) plain[out++] = *p++;
+            else if (wide && *p == '\n' && out && plain[out - 1] == '\r') at--;  // counted with its CR
             plain[out++] = *p++;
         }
         if (!*p) break;
@@ -61,47 +76,68 @@
             if (StartsWithNoCase(p, tag)) break;
         }
         int k = i / 2;
-        if (i == 2 * TAG_COUNT || ((i & 1) && openAt[k] < 0)) {
+        if (i == 2 * TAG_COUNT || ((i & 1) && open[k].start < 0)) {
             plain[out++] = *p++;  // a "<" that starts no tag is text
             at++;
             continue;
         }
         p += n;
         if (!(i & 1)) {
-            if (openAt[k] < 0) openAt[k] = at;  // opening an open tag again keeps it
+            if (open[k].start < 0) open[k].start = at;  // opening an open tag again keeps it
             if (k == TAG_LINK || k == TAG_SIZE) {
                 const char* start = p;
                 uint32_t number = 0;
                 for (; *p && *p != '>'; p++)
                     if ((unsigned)(*p - '0') < 10) number = number * 10 + (uint32_t)(*p - '0');
                 if (k == TAG_LINK) {
-                    target = start;
-                    targetLength = (int)(p - start);
+                    open[k].target = start;
+                    open[k].targetLength = (uint32_t)(p - start);
                 } else {
-                    size = number;
+                    open[k].size = number;
                 }
                 if (*p) p++;
             }
             continue;
         }
-        runs++;
-        if (rich) FormatRange(rich, openAt[k], at, k, size);
-        if (k == TAG_LINK && targetLength) {
-            PutU32(link, (uint32_t)openAt[k]);
-            CopyBytes(link + 4, target, (uint32_t)targetLength);
-            link += 4 + ((targetLength + 4) & ~3);
-            targetLength = 0;
-        }
-        openAt[k] = -1;
+        open[k].end = at;
+        runs[count++] = open[k];
+        open[k].start = -1;
     }
     // A tag left open covers the rest of the text.
     for (int k = 0; k < TAG_COUNT; k++) {
-        if (openAt[k] < 0) continue;
-        runs++;
-        if (rich) FormatRange(rich, openAt[k], at, k, size);
+        if (open[k].start < 0) continue;
+        open[k].end = at;
+        runs[count++] = open[k];
+    }
+    return count;
+}
+
+// The link list of the runs that have a target, for StoreLinks; null when
+// there is none, or no memory for the list.
+static uint8_t* MakeLinkList(const TagRun* runs, int count) {
+    uint32_t size = 0;
+    for (int i = 0; i < count; i++)
+        if (runs[i].targetLength) size += LinkEntrySize(runs[i].targetLength);
+    if (!size) return 0;
+    uint8_t* list = (uint8_t*)AllocZeroed(size + 4);  // 4 for the end marker
+    if (!list) return 0;
+    uint8_t* link = list;
+    for (int i = 0; i < count; i++) {
+        const TagRun& run = runs[i];
+        if (!run.targetLength) continue;
+        PutU32(link, (uint32_t)run.start);
+        CopyBytes(link + 4, run.target, run.targetLength);
+        link += LinkEntrySize(run.targetLength);
     }
     PutU32(link, 0xFFFFFFFF);
-    return runs;
+    return list;
+}
+
+// Empties the link list of a control whose new text has no links. The slot
+// stays in use, because FindLink stops at the first free one.
+static void DropLinks(HWND control) {
+    for (int i = 0; i < LINK_SLOTS && gLinks[i].control; i++)
+        if (gLinks[i].control == control) PutU32(gLinks[i].list, 0xFFFFFFFF);
 }
 
 // The text colour of the current screen's layout for rich text in the
@@ -123,40 +159,42 @@
 
 void SetTaggedText(HWND control, const char* text) {
     if (!control) return;
-    // The link list comes first, so that the block can be kept as it is.
-    // Each entry (4 + target + at most 4) takes its 14 bytes of tags, and
-    // the end marker fits in the 5 bytes more.
-    uint32_t length = StrLen(text), listSize = (length + 5 + 3) & ~3u;
-    uint8_t* links = (uint8_t*)AllocZeroed(listSize + length + 1);
-    if (!links) {
+    // One block holds the runs and, behind them, the plain text. Each run
+    // takes an opening tag of its own, which has at least 3 bytes.
+    uint32_t length = StrLen(text), runBytes = length / 3 * (uint32_t)sizeof(TagRun);
+    TagRun* runs = (TagRun*)AllocZeroed(runBytes + ((length + 4) & ~3u));
+    if (!runs) {
         SetWindowTextA(control, text);
         return;
     }
-    char* plain = (char*)links + listSize;
-    int runs = ParseTags(text, plain, links, 0);
+    char* plain = (char*)runs + runBytes;
+    int count = ParseTags(text, plain, runs);
     SetWindowTextA(control, plain);
     if (IsRichText(control)) {
         COLORREF colour = DefaultColour(control);
-        if (runs || colour != COLOUR_NOT_SET) {
+        if (count || colour != COLOUR_NOT_SET) {
             // Selecting ranges must not look like the user's selection.
             LRESULT mask = SendMessageA(control, EM_GETEVENTMASK, 0, 0);
             if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask & ~ENM_SELCHANGE);
             if (colour != COLOUR_NOT_SET) FormatRange(control, 0, 0x7FFFFFFF, -1, colour);
-            ParseTags(text, plain, links, control);
+            for (const TagRun* run = runs; run < runs + count; run++)
+                FormatRange(control, run->start, run->end, run->tag, run->size);
             if (mask & ENM_SELCHANGE) SendMessageA(control, EM_SETEVENTMASK, 0, mask);
             SendMessageA(control, EM_SETSEL, (WPARAM)-1, 0);
         }
-        if (GetU32(links) != 0xFFFFFFFF) {
-            if (StoreLinks(control, links)) links = 0;
+        uint8_t* links = MakeLinkList(runs, count);
+        if (links) {
+            if (!StoreLinks(control, links)) FreeMemory(links);
             EnableWindow(control, TRUE);  // so that it gets the clicks
         } else {
+            DropLinks(control);  // those of the text before
             // Read-only text without scrolling never needs the focus.
             LONG style = GetWindowLongA(control, GWL_STYLE);
             if ((style & ES_READONLY) && !(style & (WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL)))
                 EnableWindow(control, FALSE);
         }
     }
-    FreeMemory(links);
+    FreeMemory(runs);
 }
 
 bool StoreLinks(HWND control, uint8_t* list) {
@@ -178,7 +216,7 @@
         for (const uint8_t* e = gLinks[i].list; GetU32(e) != 0xFFFFFFFF;) {
             const char* target = (const char*)e + 4;
             if ((int32_t)GetU32(e) == start) return target;
-            e += 4 + ((StrLen(target) + 4) & ~3u);
+            e += LinkEntrySize(StrLen(target));
         }
     }
     return 0;
